The built-in and frozen module tables are arrays that end at a NULL name, and `find_builtin`, `find_frozen` and `init_builtin` each spell out their own search for an entry by name. The worst is `init_builtin`: its whole initialization sequence sits inside a loop that can act on one entry at most, so the "not in the table" result only appears after the loop. Please make these three lookups share one definition of finding an entry, and let `init_builtin` read as a straight sequence. Return values, error texts, trace output and the choice of the first matching entry must stay the same.

Three functions answer the same question, which entry of a table carries this name, and each one answers it with a hand-written walk. `find_builtin` and `init_builtin` step through `ZvImport_Inittab`, `find_frozen` steps through `ZvImport_FrozenModules`, and all three stop at a NULL `name` and compare with `strcmp`. The end-of-table convention and the matching rule are therefore written out three times. Even the spelling varies: two functions test for equality and act, while `init_builtin` tests for inequality and continues.

The `init_builtin` version is the one that really hurts readability. Its loop body refuses a NULL `initfunc`, traces, calls the init function, checks for an error and stores the result with `_ZvImport_FixupExtension`. Every path past the `continue` returns, so the body runs for one entry at most. A reader has to check all those exits to learn that this is a lookup followed by a sequence and not an iteration over several modules.

I want a small helper, `find_entry`, that takes a table and a name and returns the entry or NULL. `_inittab` and `_frozen` are different structs, but both have a `const char *name` and both end with a NULL one, so a function template covers them without casts. Two separate helpers would only move the duplication, and `find_frozen` would be a wrapper around its own twin. Turning the tables into standard containers is not an option either: `ZvImport_Inittab` and `ZvImport_FrozenModules` are public pointers that native code can read, and for the built-in table the interface offers functions that replace it.

The helper receives the table as an argument instead of remembering it, so each call reads the current pointer. That matters in `init_builtin`, where `_ZvImport_FindExtension` runs first and may run arbitrary code. The lookup has to stay after that call and after the `ZvErr_Occurred` check, where the loop starts today. Likewise, `find_frozen` must keep its call to `init_frozen_table` ahead of the search. Once the init function has been called, `p` is not used again, so an init function that somehow replaced the table would do no more harm than it can now.

The three results of `find_builtin` need care, because the imp module and the search tell them apart. At present, a name with no entry gives -1, an entry whose `initfunc` is NULL gives 0, and any other entry gives 1. With the helper, a NULL result gives -1 and the same conditional expression then picks 0 or 1. The two functions use 0 differently: in `init_builtin` it means that the name is not in the table, and an entry without an init function is an ImportError with -1.

Two inputs show that nothing moves. For `__phello__.spam` in the default frozen table, `find_frozen` today passes over entries until the whole string matches and returns that entry; `find_entry` makes the same comparison and returns the same pointer. For a name such as `nosuch` that is in neither table, today's loops reach the NULL name, so `find_builtin` gives -1 and `find_frozen` gives NULL. In `init_builtin`, provided no stored extension matches and no error is pending, the same name gives 0. Under the new lines the helper returns NULL and the three results are the same.

Order is the remaining edge case. Entries can be appended to the built-in table, so a name can occur twice, and the first occurrence wins today. The helper also walks from the front and returns at the first match, and its comment says so, because that is part of the behaviour and not an accident. An empty table, whose first name is already NULL, simply yields NULL.

No caller has to change, since the signatures and results of the three functions are the same. Tests should pin down the -1, 0 and 1 answers of `find_builtin`, the "Cannot re-init internal module" error for an entry without an init function, and the 0 from `init_builtin` for an unknown name. A table with a duplicated name would be a useful extra check that the earlier entry is still chosen.

@@ -91,6 +91,16 @@
 };
 std::string *hello_code = nullptr;
 
+/* The first entry called `name` in a table ended by a NULL name, or NULL.
+ * Serves both kinds of table: the built-in and the frozen one. */
+template <class Entry>
+const Entry *find_entry(const Entry *table, const char *name)
+{
+    for (const Entry *p = table; p->name != nullptr; p++)
+        if (strcmp(p->name, name) == 0) return p;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,9 +135,9 @@
 
 int zv::imp::find_builtin(const char *name)
 {
-    for (const _inittab *p = ZvImport_Inittab; p->name != nullptr; p++)
-        if (strcmp(name, p->name) == 0) return p->initfunc == nullptr ? 0 : 1;
-    return -1;
+    const _inittab *p = find_entry(ZvImport_Inittab, name);
+    if (p == nullptr) return -1;
+    return p->initfunc == nullptr ? 0 : 1;
 }
 
 ZvObject *zv::imp::builtin_module_names()
@@ -165,9 +175,7 @@
 const _frozen *zv::imp::find_frozen(const char *name)
 {
     if (ZvImport_FrozenModules == frozen_table) init_frozen_table();
-    for (const _frozen *p = ZvImport_FrozenModules; p->name != nullptr; p++)
-        if (strcmp(p->name, name) == 0) return p;
-    return nullptr;
+    return find_entry(ZvImport_FrozenModules, name);
 }
 
 /* --- the extension store ---------------------------------------------------------------- */
@@ -221,19 +229,17 @@
 {
     if (_ZvImport_FindExtension(name, name) != nullptr) return 1;
     if (ZvErr_Occurred()) return -1;
-    for (const _inittab *p = ZvImport_Inittab; p->name != nullptr; p++) {
-        if (strcmp(name, p->name) != 0) continue;
-        if (p->initfunc == nullptr) {
-            ZvErr_Format(ZvExc_ImportError, "Cannot re-init internal module %.200s", name);
-            return -1;
-        }
-        trace(1, "import %s # builtin\n", name);
-        (*p->initfunc)();
-        if (ZvErr_Occurred()) return -1;
-        if (_ZvImport_FixupExtension(name, name) == nullptr) return -1;
-        return 1;
-    }
-    return 0;
+    const _inittab *p = find_entry(ZvImport_Inittab, name);
+    if (p == nullptr) return 0;
+    if (p->initfunc == nullptr) {
+        ZvErr_Format(ZvExc_ImportError, "Cannot re-init internal module %.200s", name);
+        return -1;
+    }
+    trace(1, "import %s # builtin\n", name);
+    (*p->initfunc)();
+    if (ZvErr_Occurred()) return -1;
+    if (_ZvImport_FixupExtension(name, name) == nullptr) return -1;
+    return 1;
 }
 
 extern "C" int ZvImport_ImportFrozenModule(const char *name)
